The end-to-end check of the desktop preview shows one QR code near the upper left of the screen and reads it back. A preview that held only that part of the desktop would still read correctly, so the lower and right parts could go missing unnoticed. Please add coverage showing that a single desktop preview contains what is on screen near two opposite corners, at the expected shrunk size. A failure should say which codes were read. The existing single-code check must stay as strict as it is.

The desktop preview test puts one QR code on the screen with `display` at `+80+60`, asks for the desktop preview until `zbarimg` reads the code, and compares the trimmed output with the text. That proves the preview is a live and legible picture. It does not prove that the picture covers the whole screen, because the only thing searched for sits in one region of it.

An example makes the gap concrete. With process id 12345 the text is `kestro-preview-check-12345`, which is 26 characters. `pairingQRCodePNG` draws level M codes at 14 pixels per module with a quiet zone of 4 modules on each side. A text of that length fits a version 2 code of 25 modules, so the image is 33 modules or 462 pixels wide. Placed at `+80+60`, it ends near x 542 and y 522, leaving window decoration aside.

The screen is 1280 × 1024, and previews are shrunk to 900 × 720. Suppose the runtime cut the upper left 900 × 720 pixels out of the screen instead of scaling the whole of it. The code would lie entirely inside that cut, `zbarimg` would print the text, and the comparison would hold. The picture would even have the expected dimensions. I have no reason to think the runtime does this today, but the read-back would not catch it.

The way to close the gap is to show two codes at once, near opposite corners, and to require both from one preview. I place one at `+20+20` and the other at `+760+500`. With process id 12345 their texts are 23 and 24 characters, so both codes are again 462 pixels wide. The first spans x 20 to 482, and the second spans x 760 to 1222 and y 500 to 962. The windows do not overlap, so stacking order does not matter, and there is room left for title bars.

Under the imagined crop the second code is cut off at x 900 and y 720, so only the first is read and the new test fails. With the whole desktop scaled by about 0.703, each module is still nearly 10 pixels wide, which is comfortable for `zbarimg`. Both texts should then come back from the same picture.

Moving the existing code to the lower right would be a smaller change, but it only trades one blind region for another. Asking for two previews, one per code, would be weaker too, since each could show a different part of the screen. Requiring both texts in a single reply is what ties the result to the whole desktop.

Both tests need the same two steps: putting a code on the display, and turning a preview reply into the texts it contains. Copying the `zbarimg` call would leave two argument lists to keep in step, so I move these steps into the fixture as `showCode` and `codesIn`. The position is a parameter of `showCode`, because it is the thing that differs between the tests. Each picture file is named after its text, so the second code cannot overwrite the first file while a viewer is still opening it.

`zbarimg` prints one line per code, and I do not want to rely on the order in which it finds them. `codesIn` therefore splits the trimmed output with `splitOn` from `text/Text.h` and sorts the pieces, which needs `<algorithm>`. The new test compares against the lower right text followed by the upper left text, which is their sorted order because the two first differ at "lower" and "upper".

The single-code test must not become looser. Today it requires the trimmed output to equal `text` exactly, so an additional code on the screen would fail it. Comparing the result of `codesIn` with a vector holding just `text` keeps that: the output `kestro-preview-check-12345` gives one equal element, while a second line gives two elements and a mismatch. Checking mere membership would have lost this, so I use whole-list equality in both tests.

A reply without `imageBase64` is still a miss that gets retried, since `codesIn` returns an empty list for it and that never equals the expected one. Output with no code in it also stays a miss. The two viewers start independently, so an early preview may hold one code or neither; `eventually` keeps polling, with the same sixty-second limit as the existing loop. A viewer that cannot be started fails at once through `ASSERT_TRUE`.

When the new test does time out, it should say something useful. I keep the last list of codes outside the lambda and print it with `::testing::PrintToString` ahead of the shortened reply. Seeing only the upper left text points to missing coverage, whereas an empty list points to a failed capture and a list holding one empty text points to viewers that never appeared. The process id stays in both texts, so a code from another run cannot satisfy the check.

Finally, the new test decodes the very picture that held both codes and checks that it is 900 × 720. That pins the two facts together: the whole desktop is present, and it is present at the shrunk size, not in a full-size image. The opening comment of the test source speaks of a single QR code, so it has to mention the opposite corners as well. Nothing in the runtime or the shared helpers needs to change, because the fixture already owns the display and the temporary folder.

@@ -1,6 +1,7 @@
-// The built runtime's previews on a real X display (Xvfb managed by openbox): a QR code shown on
-// the screen reads back from the desktop preview, a Chromium window in front makes the browser
-// entry live, and an authority file without end neither holds the start nor fills memory.
+// The built runtime's previews on a real X display (Xvfb managed by openbox): QR codes shown on
+// the screen, near its opposite corners too, read back from the desktop preview, a Chromium window
+// in front makes the browser entry live, and an authority file without end neither holds the start
+// nor fills memory.
 
 #include "core/PairingPage.h"
 #include "platform/ProcessRunner.h"
@@ -12,6 +13,7 @@
 #include "support/TemporaryFolder.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -60,6 +62,26 @@
         return json::parse(answer.body);
     }
 
+    // Shows `text` as a QR code in a window placed at `position`, such as "+80+60"; false when the
+    // viewer could not be started. The picture is named after its text, so several codes can be
+    // shown at once.
+    bool showCode(const std::string& text, const std::string& position) {
+        const std::string picture = m_home.write(text + ".png", pairingQRCodePNG(text).value());
+        return m_desktop.start("/usr/bin/display", {"-geometry", position, picture});
+    }
+    // The texts of the QR codes in a preview reply's image, sorted, since the reader's order is not
+    // promised; empty when the reply has no image.
+    std::vector<std::string> codesIn(const json& reply) const {
+        if (!reply.contains("imageBase64")) return {};
+        const std::string capture = m_home.write("capture.jpg", base64Decoded(reply["imageBase64"]));
+        const auto decoded = runProcess(
+            {.executable = "/usr/bin/zbarimg",
+             .arguments = {"--raw", "-q", "--nodbus", "-Sdisable", "-Sqrcode.enable", capture}});
+        std::vector<std::string> codes = splitOn(trimmed(decoded.standardOutput), "\n");
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
     DesktopSession m_desktop; // 1280 × 1024, so previews are shrunk to 900 × 720
     TemporaryFolder m_home;
     uint16_t m_port = 0;
@@ -72,22 +94,15 @@
     // The process id makes the text differ from run to run, so a code left on screen from another
     // run cannot match.
     const std::string text = "kestro-preview-check-" + std::to_string(::getpid());
-    const std::string picture = m_home.write("code.png", pairingQRCodePNG(text).value());
-    ASSERT_TRUE(m_desktop.start("/usr/bin/display", {"-geometry", "+80+60", picture}));
-
-    const std::string capture = m_home.path() + "/capture.jpg";
+    ASSERT_TRUE(showCode(text, "+80+60"));
+
     json last;
     // The window appears some time after display starts, so a capture without the code counts as a
     // miss and is retried for up to sixty seconds.
     const bool read = eventually(
         [&] {
             last = preview("desktop");
-            if (!last.contains("imageBase64")) return false;
-            m_home.write("capture.jpg", base64Decoded(last["imageBase64"]));
-            const auto decoded = runProcess(
-                {.executable = "/usr/bin/zbarimg",
-                 .arguments = {"--raw", "-q", "--nodbus", "-Sdisable", "-Sqrcode.enable", capture}});
-            return trimmed(decoded.standardOutput) == text;
+            return codesIn(last) == std::vector<std::string>{text};
         },
         seconds(60));
     // last holds the final reply tried; it is cut to 400 characters so the base64 image does not
@@ -117,6 +132,33 @@
               "Capture the current desktop when you want to see what Codex is doing on this computer.");
     EXPECT_EQ(desktop["isAvailable"], true);
     EXPECT_EQ(desktop["previewAvailable"], true);
+}
+
+TEST_F(DesktopPreviewTest, CodesNearOppositeCornersReadBackFromOneDesktopPreview) {
+    // One code alone would also read back from a picture of just its part of the screen; both in
+    // one preview show that the whole desktop is there. The two windows do not overlap.
+    const std::string process = std::to_string(::getpid());
+    const std::string upperLeft = "kestro-upper-left-" + process;
+    const std::string lowerRight = "kestro-lower-right-" + process;
+    ASSERT_TRUE(showCode(upperLeft, "+20+20"));
+    ASSERT_TRUE(showCode(lowerRight, "+760+500"));
+
+    const std::vector<std::string> both{lowerRight, upperLeft}; // sorted, as codesIn gives them
+    json last;
+    std::vector<std::string> codes;
+    const bool read = eventually(
+        [&] {
+            last = preview("desktop");
+            codes = codesIn(last);
+            return codes == both;
+        },
+        seconds(60));
+    EXPECT_TRUE(read) << ::testing::PrintToString(codes) << " in " << last.dump().substr(0, 400);
+    // The picture that held both codes is the shrunk one, not a full-size capture.
+    const auto image = decodedJPEG(base64Decoded(last.value("imageBase64", "")));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 900);
+    EXPECT_EQ(image->height, 720);
 }
 
 TEST_F(DesktopPreviewTest, AChromiumWindowInFrontMakesTheBrowserEntryLive) {
